In the deathmatch server window, the title of the first-map frame can name the wrong map. After a map is taken from the list, typing another name or clearing the box leaves the old file name in the title, although the start uses the box. An ampersand in a file name is also missing from the title. The title should name the listed file that matches the box, ignoring blanks around the name, or show its opening caption when no listed file matches. A box holding only blanks should count as no map when starting.

The first map of a server start has two places on screen: the text in SelMap and the title of Frame1. Only SelMap matters for the launch, because saveAndStart tests SelMap->text() and hands that text to buildServerCommand. The title is only display, yet it is the more prominent of the two, and it states which file has been chosen.

At present takeSelectedMap is the place that puts a file name into that title. It sets "Erste Kartenauswahl (" plus the file name plus ")" and then fills SelMap with what mapNameOf returns. SelMap is an ordinary QLineEdit that can be typed into by hand, but the lines that build it connect only the cmdMapSel button. So nothing there reacts when the text changes later, and the title keeps naming the file that was taken last.

Take a folder with crossfire.bsp and boot_camp.bsp. I select crossfire.bsp and click cmdMapSel, so the title reads "Erste Kartenauswahl (crossfire.bsp)" and SelMap holds "crossfire". Then I type "boot_camp" over it. Today the title still says crossfire.bsp, while the start uses boot_camp. If I clear SelMap instead, the title still says crossfire.bsp, and the start answers "Bitte selektiere eine Karte". The window contradicts itself in both cases.

The same title has a second fault. A QGroupBox title treats a single ampersand as the marker for a shortcut, so Qt does not draw it and underlines the next character. A file called rock&roll.bsp is passed to setTitle unchanged today and appears as rockroll.bsp. It also gives the frame an Alt+R shortcut that nobody intended. Doubling each ampersand is Qt's own way to show it literally.

The third fault is in the start check. SelMap->text().isEmpty() is false for a text of two blanks, so that text counts as a chosen map and the command ends in "+map" followed by blanks. The program splits arguments at blanks, so the game receives "+map" without a name. The existing warning about a missing map is the right answer there.

The cure for the stale title is to derive it from SelMap whenever SelMap changes. I connect QLineEdit::textChanged to a small lambda that computes the title from the list and the current name. I prefer textChanged to textEdited because it also fires when code calls setText, so the rule holds however the text gets there. The lambda needs no new slot, which matters because a slot would have to be declared in the class header.

For the title itself I considered simply showing whatever is typed. I decide against it, because the parentheses have held the name of a listed file so far, and a mistyped name would look like a confirmed choice. Instead I look for the listed file whose mapNameOf result equals the typed name. If there is one, the title shows its full file name. Otherwise the title returns to "Erste Karten selektierung", the caption the frame opens with. An unlisted name can still be started; it is just not presented as a file from the list.

A simpler variant would remember the last taken name and reset the title as soon as the text differs. That would need state in the window, and it would leave the title blank of a name when the player types a perfectly valid listed map. The lookup needs no state and gives the same title for the same text, apart from the tie described below.

The comparison respects upper and lower case. On a case-sensitive file system Crossfire.bsp and crossfire.bsp are two different files, so treating them as equal could name the wrong one. The list is built for folders of many thousands of files, and the lookup runs on each change of the text. I therefore test startsWith first, and only names that pass it are converted and handed to mapNameOf. For an empty name the lookup returns at once.

The order in takeSelectedMap has to change. Setting SelMap now triggers the title through the signal, so SelMap is set first and the title for the taken file afterwards. The explicit title is still needed. The list's pattern ignores case, so a.bsp and a.BSP can both be listed, both give the map name "a", and the lookup would find whichever comes first. Also, taking the second file while SelMap already holds "a" emits no textChanged at all. With the explicit call, the title names exactly the file that was taken.

Blanks around a name are ignored for the title and for the empty check, through one helper that trims the text. The command still receives the text of SelMap as typed. I leave that alone because surrounding blanks do no harm once the arguments are split, and buildServerCommand promises to use the map exactly as it gets it.

Running the earlier example through the new lines, taking crossfire.bsp gives the same title as today. Typing "boot_camp" passes through partial names such as "boot", which match no file, so the title shows the opening caption until the name is complete. It then reads "Erste Kartenauswahl (boot_camp.bsp)". Clearing the box brings back "Erste Karten selektierung". For rock&roll.bsp the title property holds "rock&&roll.bsp", and the player sees rock&roll.bsp.

The order inside saveAndStart stays as it is: the configuration is written first, and the map check follows. With two blanks in SelMap the player now gets orvo.cfg saved and then the warning, just as with an empty box. Moving the check ahead of the write would be a different decision, and the comment there describes the present order as intended.

A test should use a folder with a few small .bsp files, take one and check the title and SelMap. It should then set another listed name, an unlisted name and an empty text, and check the title each time. Further cases are a file name with an ampersand, a listed name with blanks around it, and two files that differ only in the case of their extension where the file system allows it. A last case puts only blanks into SelMap, starts, and expects the warning and no game start.

@@ -4,7 +4,9 @@
  * twips. It then fits the captions and loads the maps folder. currentSettings copies the controls
  * into a ServerSettings, and writeConfig validates it, checks the game folder and writes the file,
  * reporting any failure itself. saveConfig and saveAndStart build on writeConfig; saveAndStart
- * also launches the game with the map that takeSelectedMap copied from the list.
+ * also launches the game with the map named in SelMap, which takeSelectedMap copied from the list
+ * or the player typed. The title of the map frame follows SelMap: it names the listed file that
+ * SelMap stands for, or shows the opening caption when there is none.
  */
 #include "server/dm_window.h"
 
@@ -39,6 +41,48 @@
     box->setText(fromUtf8(text));
     box->setToolTip(tip);
     return box;
+}
+
+// The map frame's title while SelMap stands for no file of the list; also its opening caption.
+QString openMapTitle() {
+    return QStringLiteral("Erste Karten selektierung");
+}
+
+// The map frame's title for one file of the list.
+QString listedMapTitle(const QString& file) {
+    // A single '&' in a QGroupBox title marks a shortcut and is not drawn; a doubled one shows as
+    // the character itself.
+    QString shown = file;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Erste Kartenauswahl (") + shown + QStringLiteral(")");
+}
+
+// The map name in the box without the blanks around it, which separate arguments on the game's
+// command line and so never reach the game. Empty when no map is chosen.
+QString chosenMapName(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The first file of the list whose map name is `map`, or an empty text when there is none. Case
+// matters, as names that differ only in case can be different files.
+QString listedFileOf(const FileListBox* list, const QString& map) {
+    if (map.isEmpty())
+        return {};
+    const std::string wanted = map.toStdString();
+    const QStringList files = list->fileNames();
+    for (const QString& file : files) {
+        // The cheap test goes first: the list can hold many thousands of files, and this runs on
+        // every change of the text.
+        if (file.startsWith(map) && mapNameOf(file.toStdString()) == wanted)
+            return file;
+    }
+    return {};
+}
+
+// The map frame's title for a map name, typed or taken from the list.
+QString mapTitleFor(const FileListBox* list, const QString& map) {
+    const QString file = listedFileOf(list, map);
+    return file.isEmpty() ? openMapTitle() : listedMapTitle(file);
 }
 
 } // namespace
@@ -119,8 +163,7 @@
 }
 
 void DMWindow::buildMapChoice(QWidget* client) {
-    Frame1 = makeFrame(client, "Frame1", QStringLiteral("Erste Karten selektierung"), 120, 3960,
-                       6255, 1935);
+    Frame1 = makeFrame(client, "Frame1", openMapTitle(), 120, 3960, 6255, 1935);
     // Only .bsp files are listed. showMapInfoOn adds their tooltips and the map info item, whose
     // action is parented to the list and so outlives the discarded return value.
     maps = makeControl<FileListBox>(Frame1, "maps", 120, 360, 2535, 1260);
@@ -137,6 +180,10 @@
 
     // "Diese Karte" copies the list's selection into SelMap.
     connect(cmdMapSel, &QPushButton::clicked, this, &DMWindow::takeSelectedMap);
+    // The launch uses SelMap, so the frame title follows each change of its text and never keeps
+    // the name of a map that was typed over or cleared.
+    connect(SelMap, &QLineEdit::textChanged, this,
+            [this] { Frame1->setTitle(mapTitleFor(maps, chosenMapName(SelMap))); });
 }
 
 void DMWindow::buildParameters(QWidget* client) {
@@ -275,7 +322,8 @@
     // the warning appears.
     if (!writeConfig(ServerConfigVariant::Start))
         return;
-    if (SelMap->text().isEmpty()) {
+    // Blanks alone name no map: the game would get "+map" with nothing behind it.
+    if (chosenMapName(SelMap).isEmpty()) {
         context_.message(this, QStringLiteral("Bitte selektiere eine Karte"),
                          QStringLiteral("Keine Karte selektiert"), MsgButtons::Ok,
                          MsgIcon::Exclamation);
@@ -294,10 +342,12 @@
     // With nothing selected, the frame title and SelMap keep their values.
     if (file.isEmpty())
         return;
-    // The frame title shows the file name as listed, while SelMap gets the name that mapNameOf
-    // derives from it.
-    Frame1->setTitle(QStringLiteral("Erste Kartenauswahl (") + file + QStringLiteral(")"));
+    // SelMap gets the name that mapNameOf derives from the file. It is set first, because a change
+    // of its text sets the frame title too.
     SelMap->setText(fromUtf8(mapNameOf(file.toStdString())));
+    // The title then shows the very file that was taken, as listed: "a.bsp" and "a.BSP" share one
+    // map name, and a text that stays the same emits no signal.
+    Frame1->setTitle(listedMapTitle(file));
 }
 
 void DMWindow::showHelp() {
